On double-width and double-height rows only the left half of the columns fits in the window, yet right-to-left text is reordered across the full row. Letters that belong in the window can land past its edge, and off-window letters replace them. Such rows should be ordered and shaped within the columns the window shows, also when a row's size changes while its text stays the same.

`bidi_line` passes `cols` to both `bidi_reorder` and `arabic_shape`, whatever the row's line attributes say. That is right for a normal row. A row whose `LATTR_MODE` bits are set is drawn with cells twice as wide, so only its first `cols / 2` cells fit in the window. The reordering treats the whole row as one paragraph and freely exchanges cells between the half that shows and the half that doesn't.

Take an 80-column double-width row with Latin text in columns 0 to 34, ten Hebrew letters in columns 35 to 44 and Latin text after them. Today the Hebrew run is reversed as a whole: display column 35 gets the letter from column 44, and the letters from columns 35 to 39 go to display columns 40 to 44, outside the window. With the count limited to 40, columns 35 to 39 are reversed among themselves, so display column 35 gets the letter from column 39. Columns 40 to 44 stay where they are stored. On a normal row the count is still 80 and the order is the same as now.

The cache needs the same attention. The entry is reused when the cells and `colours` match, and neither changes when the host only switches a row to double width. A row first drawn at normal size would keep its 80-column order. I therefore compare `lattr` with the copy in `r.display` as well. Comparing the whole word instead of just the mode bits costs an occasional rebuild when a wrap flag changes, but it also keeps the copy's `lattr` current. The comment at the top describes what is compared, so it has to mention the line attributes.

I could lower `cols` itself, but then the whole result would be built for half a row. The selection code checks a column against `backward.size()`, and other users of the maps probably expect an entry for every column. So I keep `cols` and limit only the two calls. The cells past the limit already hold their own column in `b.work`. `b.shaped` must now start as a copy of `b.work`, because `arabic_shape` no longer fills its tail. An Arabic letter at the limit is also no longer shaped to join a neighbour outside the window.

A double-width character can straddle the limit, with its `UCSWIDE` half in the first column beyond it. Moving the left half alone would split the pair, so the limit drops by one and the character stays in place. With a very narrow terminal the limit never goes below 1, and a single cell has nowhere to move. A test should use a Hebrew run crossing the middle of a double-width row, check the cells on both sides of the middle, and then change only the line attribute of an already drawn row to confirm that the order is worked out again. A wide character across the middle deserves a case too.

@@ -2,8 +2,8 @@
  * Builds the form of one window row that is drawn when it holds right-to-left or shaped text.
  * Characters are translated to Unicode, reordered and shaped as the settings allow, then copied
  * into a temporary line together with column maps in both directions. The result is kept in
- * t->bidi by window row and reused while the stored cells and colours are unchanged. Settings are
- * not part of that comparison, so bidi_forget has to run when they change.
+ * t->bidi by window row and reused while the stored cells, colours and line attributes are
+ * unchanged. Settings are not part of that comparison, so bidi_forget has to run when they change.
  */
 #include "terminal/bidi_line.h"
 
@@ -24,6 +24,19 @@
 
 // Nothing below the Hebrew block is right-to-left or shaped.
 constexpr uint32_t kFirstRightToLeft = 0x0590;
+
+// How many of the row's first cols cells fit in the window: all of them, or the left half when the
+// row is drawn double-width (the double-height modes are double-width too). cols is at least 1.
+int visible_columns(const ScreenLine& line, int cols)
+{
+    if ((line.lattr & LATTR_MODE) == LATTR_NORM)
+        return cols;
+    int n = std::max(cols / 2, 1);
+    // A wide character across the edge is left out, so its halves are not separated.
+    if (n > 1 && line.cells[size_t(n)].chr == UCSWIDE)
+        --n;
+    return n;
+}
 
 }  // namespace
 
@@ -53,15 +66,20 @@
     if (size_t(row) >= b.rows.size())
         b.rows.resize(size_t(row) + 1);
     BidiRow& r = b.rows[size_t(row)];
-    if (r.valid && same_cells(r.before, line.cells) && r.display.colours == line.colours)  // the copy has them too
+    // The copy has the colours and line attributes too.
+    if (r.valid && same_cells(r.before, line.cells) && r.display.colours == line.colours &&
+        r.display.lattr == line.lattr)
         return &r;
 
+    // Cells past the window's edge keep their columns: none of them may trade places with one
+    // that is shown.
+    const int visible = visible_columns(line, cols);
     if (reorder)
-        bidi_reorder(b.work.data(), cols);
+        bidi_reorder(b.work.data(), visible);
     std::vector<BidiChar>* out = &b.work;
     if (shape) {
-        b.shaped.resize(b.work.size());
-        arabic_shape(b.work.data(), b.shaped.data(), cols);
+        b.shaped = b.work;  // the cells past the edge are not shaped
+        arabic_shape(b.work.data(), b.shaped.data(), visible);
         out = &b.shaped;
     }
     std::vector<BidiChar>& o = *out;
